When ReadJson returns false, the caller's root may already hold part of the rejected text, because the reader fills it while parsing. A caller with defaults or an earlier value in root therefore loses it to half-read data. A failed read should leave root exactly as it was passed in, for malformed text and for nesting past depthLimit alike. Successful reads must give the same value as today.

ReadJson passes the caller's root straight to reader->parse. The jsoncpp reader builds its result in place: it turns the target into an object or array as soon as it meets the opening bracket, then adds members as it reads them. If it meets an error later, it returns false and does not undo what it has stored. The exception route has the same effect, since the catch block only returns false. The boolean result is right today, but root is left in a state that depends on where the text broke.

Take a root that holds {"region":"eu"} and the text {"a":1,"b":}. Under the present lines the call returns false, and root should end up as an object with a set to 1 and b probably null, with region gone. Under the new lines the call still returns false and root is still {"region":"eu"}. For {"a":[[1]]} with a depthLimit of 2, the reader throws at the inner array. Today root has by then lost region and gained a; afterwards it keeps region. For the valid text {"a":1}, root becomes {"a":1} both before and after.

The fix is to parse into a local Json::Value and hand it over only on success. I prefer this to copying root first and restoring it on failure, because that would pay for a deep copy on every successful read and would need the restore on both failure routes. Clearing root on failure would be predictable too, but it would still destroy the caller's value. At the end I use root.swap(parsed), which exchanges contents without copying the tree. I also move the reader setup and the parse call into a file-local RunReader, so that the code which can leave a half-filled value never receives the caller's root, and ReadJson has a single point where root changes.

The reader settings stay as they are: collectComments is false, and stackLimit comes from depthLimit through the same cast. That matters because the present comment says RedactSecrets reads as this reader does, so the set of accepted texts must not shift. The comment moves along with the settings it describes. Exceptions from building the reader or from parsing still end in false, because the call to RunReader sits inside the try block. One small cost is that the old contents of root stay in memory until the new value is complete.

The signature is unchanged, and the fuzz targets that test the result for false return at once, so no caller needs to be adapted. A test should start from a root with a known member and check that it is equal to its starting value after a malformed text and after a text nested too deep. It should also check that a valid text replaces the old contents completely instead of merging with them, so that region does not survive a successful read of {"a":1}.

@@ -7,6 +7,23 @@
 #include <memory>
 
 namespace ZelLib {
+
+namespace {
+
+// One run of the reader. An error or an exception leaves in `parsed` whatever was read
+// before it, so this must not be given a value that a caller of ReadJson holds.
+bool RunReader(const std::string& text, Json::Value& parsed, uint32_t depthLimit) {
+    // RedactSecrets reads as this reader does: a setting that lets it take more text
+    // needs the same there.
+    Json::CharReaderBuilder builder;
+    builder["collectComments"] = false;
+    builder["stackLimit"] = static_cast<int>(depthLimit);
+    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    std::string errors;
+    return reader->parse(text.data(), text.data() + text.size(), &parsed, &errors);
+}
+
+}  // namespace
 
 bool SameNameIgnoringCase(const char* a, size_t aLength, const char* b, size_t bLength) {
     if (aLength != bLength) {
@@ -55,18 +72,18 @@
 }
 
 bool ReadJson(const std::string& text, Json::Value& root, uint32_t depthLimit) {
-    // RedactSecrets reads as this reader does: a setting that lets it take more text
-    // needs the same there.
+    // The reader fills its value as it goes, so it gets one of its own: `root` changes
+    // only after a successful read and otherwise stays as the caller passed it.
+    Json::Value parsed;
     try {
-        Json::CharReaderBuilder builder;
-        builder["collectComments"] = false;
-        builder["stackLimit"] = static_cast<int>(depthLimit);
-        std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-        std::string errors;
-        return reader->parse(text.data(), text.data() + text.size(), &root, &errors);
+        if (!RunReader(text, parsed, depthLimit)) {
+            return false;
+        }
     } catch (const std::exception&) {
         return false;
     }
+    root.swap(parsed);
+    return true;
 }
 
 }  // namespace ZelLib
